The fault tests ask the gateway which faults are armed in two places, and both expect an empty list. A list that always came back empty would satisfy them, so they say little about whether a fault is spent at the right moment. Please have the tests also show that a fault with answers left is still listed, and that it is gone once it has given its last one. The skip count should also be pinned for a fault scoped to a path, together with a times limit above one, and requests to another path must not use up either count.

The gateway answers GET /_standin/faults with the armed faults, and these tests read that list twice: after the failed third chunk put, and after the two refused control requests. Both checks compare the size with 0u. That is the right figure at both points, but neither check can tell a list that has emptied from a list that is never filled. If the endpoint always sent an empty array, both would pass, and the message "not cleared" would never appear even when a spent fault stayed armed.

What is missing is the positive half: a fault that still has answers to give must be listed. The chunk test is the natural place for one such check, because put(0) and put(1) succeed before put(2) fails. After those two successes the fault has passed over them and given no answer, so the size must be 1. After put(2) it must be 0, as the existing comment says that a fault leaves the list with its last answer. The two figures together prove a transition, which the 0 alone does not.

The test with the 403 on keldfs_object_finish has the same shape. Its begin call goes to another tool and must not consume the fault. Today this is shown only indirectly, by the 403 that follows. Reading the list just before the finish call gives 1 and just after it gives 0, so a failure there says at once whether the fault was lost too early or kept too long. The retry that follows still proves that the refused call did not run.

The other gap is skip on a path. The control API test refuses skip with a match of "status" only because no answer effect stands beside it, so the combination is evidently meant to work once a status is given. I add a test that arms status 503 with skip 1 and times 2 and sends four requests to the status path. They must answer 200, 503, 503 and 200, with 1, 1, 0 and 0 faults armed after them. Using a times value of 2 matters here, because with 1 the fault would leave on its first answer and the listing between two answers could not be observed.

Before each of those four requests the test also asks for /api/gateway/tools, with the token, and expects 200. That path does not contain "status", so it must neither meet the fault nor move its counts. If skip counted every request, the first tools request would use it up, and the first status request would answer 503 instead of 200. One loop therefore covers both scoping and counting.

With six places reading the list, repeating the Get, the parse and the size would bury the number that matters, so I put them in a small free function, armed_faults, which takes the client. I could instead turn the faults alias into a class derived from gateway_test and give it a member, but that changes the fixture type for the sake of one line. Adding it to gateway_test itself would touch a shared header for something that only these tests need. The two existing checks move to the helper with their expected value and message unchanged.

Reading the list must not disturb what it measures. The faults armed at those moments are scoped to a tool or to "status", and /_standin/faults is no tool call and does not contain "status", so the request should not match them. A fault without any scope is a different matter. I do not know from here whether it would answer the control path too, so I do not read the list while one is armed, and the helper's comment states the condition.

I leave the order in which several armed faults apply alone, since that deserves its own test. I also do not compare the listed entries themselves, because the form in which the gateway reports a partly used fault still has to be checked, whereas the size follows from the behaviour the tests already describe. No timing is involved: each request is answered before the next one goes out, so the sequence of four is deterministic.

@@ -9,6 +9,12 @@
 namespace {
 
 using faults = gateway_test;
+
+// How many faults are still armed. Asking is no tool call and its path does not contain "status",
+// so it uses up no fault that is scoped to a tool or to the status path.
+std::size_t armed_faults(httplib::Client& client) {
+  return json::parse(client.Get("/_standin/faults")->body)["faults"].size();
+}
 
 TEST_F(faults, chosen_statuses_replace_the_answer_where_scoped) {
   struct row {
@@ -64,7 +70,9 @@
   auto id = new_upload_id();
   // An empty object needs no chunk, so the upload can go straight from begin to finish.
   ok("keldfs_object_begin", {{"params", {{"upload", id}, {"size", 0}, {"digest", sha256_digest("")}}}});
+  EXPECT_EQ(armed_faults(client()), 1u);
   EXPECT_EQ(call("keldfs_object_finish", {{"params", {{"upload", id}}}}).status, 403);
+  EXPECT_EQ(armed_faults(client()), 0u);
   // Used up after one answer; the refused call did not run, so the upload can still finish.
   ok("keldfs_object_finish", {{"params", {{"upload", id}}}});
 }
@@ -80,6 +88,33 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_GE(waited, std::chrono::milliseconds(400));
+}
+
+TEST_F(faults, skip_and_times_count_only_requests_to_the_matched_path) {
+  struct row {
+    const char* label;
+    int status;
+    std::size_t armed; // faults left after the answer
+  };
+  // Lets one request pass, answers the next two and then leaves the list.
+  set_faults({{"status", 503}, {"match", "status"}, {"skip", 1}, {"times", 2}});
+  const row rows[] = {
+      {"passed over by skip", 200, 1},
+      {"first faulted answer", 503, 1},
+      {"last faulted answer", 503, 0},
+      {"after the fault has left", 200, 0},
+  };
+  for (const auto& r : rows) {
+    // Another path neither meets the fault nor moves its counts. If it did, the status requests
+    // would meet the fault too early.
+    auto tools = client().Get("/api/gateway/tools", {{"X-Quenra-Auth", token()}});
+    ASSERT_TRUE(tools) << r.label;
+    EXPECT_EQ(tools->status, 200) << r.label;
+    auto res = client().Get("/api/gateway/status");
+    ASSERT_TRUE(res) << r.label;
+    EXPECT_EQ(res->status, r.status) << r.label;
+    EXPECT_EQ(armed_faults(client()), r.armed) << r.label;
+  }
 }
 
 TEST_F(faults, drop_closes_the_connection_without_an_answer) {
@@ -239,11 +274,13 @@
     set_faults(r.fault);
     EXPECT_EQ(put(0).status, 200) << r.label;
     EXPECT_EQ(put(1).status, 200) << r.label;
+    // The calls let pass have not used the fault up.
+    EXPECT_EQ(armed_faults(client()), 1u) << r.label << ": not armed";
     auto failed = put(2);
     EXPECT_NE(failed.status, 200) << r.label;
     // A fault that has given its last answer leaves the list, so the resume below meets a gateway
     // without faults.
-    EXPECT_EQ(json::parse(client().Get("/_standin/faults")->body)["faults"].size(), 0u) << r.label << ": not cleared";
+    EXPECT_EQ(armed_faults(client()), 0u) << r.label << ": not cleared";
 
     // The resume repeats the unacknowledged chunk under its key.
     auto again = put(2);
@@ -310,7 +347,7 @@
   ASSERT_TRUE(from_page);
   EXPECT_EQ(from_page->status, 403);
   // Neither of the two refused requests has armed anything.
-  EXPECT_EQ(json::parse(client().Get("/_standin/faults")->body)["faults"].size(), 0u);
+  EXPECT_EQ(armed_faults(client()), 0u);
 
   // Counting and ordering switches need an answer effect to count or order.
   for (const char* lone : {R"({"skip": 2, "match": "status"})", R"({"after_call": true})"}) {
